Both checks on the extract north of Bayreuth can pass when what they state is not true. The lookup check accepts a name anywhere in the output of tvmsearch, so a name in fifth place counts as "among the first three" if more hits come back than were asked for. The size check accepts an empty name index, because zero bytes is within any share of the map. Please make the lookup check judge the place of the hit itself, and make the size check fail on an empty index. The names looked up, the 15 % limit and the timeouts stay as they are.

The lookup test promises that a name is found first or among the first three. What it does is weaker: it runs std::any_of over all the lines that search returns and asks whether one of them contains the wanted kind and name. Apart from the comments and the test's name, the number three appears only in the argument "--limit", "3" passed to tvmsearch and in the failure text. Nothing in the assertion compares a position with it.

The test therefore takes for granted part of the behaviour of the program it is testing. As long as tvmsearch honours the limit, any line is one of the first three and the check is right. If the limit were ignored or miscounted, the extra lines would make the check easier to pass, which is the wrong direction for a regression. A ranking that slips at the same time would then go unnoticed.

Take the text "holle" and suppose tvmsearch prints six hits with Hölle in fifth place. Under the present lines std::any_of reaches the fifth line, finds the kind and name there, and the expectation holds. With the place counted, the result is 5, the comparison of 5 with 3 fails, and the test reports that the name is not among the first three. If Hölle is in second place, both versions pass.

The size test has a similar hole. It compares index.st_size * 100 with map.st_size * 15 and sets no lower bound. For a map of 1,000,000 bytes and an index of 0 bytes, that is 0 against 15,000,000, so the test is satisfied by an index that holds nothing. Requiring index.st_size to be greater than 0 first closes this hole. An index of 150,000 bytes for the same map still passes, exactly at the limit.

I do not need a separate check that the map is non-empty. Once the index has at least one byte, a map of 0 bytes makes the right-hand side 0 and the left-hand side at least 100, so the existing comparison already fails. The new check is an ASSERT_GT, because a share computed from an empty index says nothing useful.

For the lookup I considered simply asserting that search returns no more than three lines. That would test the limit option, not the promise about names, and it would fail a run in which the name is first but a fourth line follows. The promise concerns the position of the name, so I prefer to compute that position. A small function, placeOf, returns it counted from 1, or 0 when no hit matches.

placeOf counts only lines that contain a "kind" key, since such a line is what the test treats as a hit. Any other line takes up no place and so cannot push a name out of the first three. This loses no match that is accepted today, because the wanted text itself starts with the "kind" key: a line that contains the wanted text is always counted as a hit.

The value 0 needs care, because 0 is also less than or equal to 3. The test therefore first expects the place to differ from 0 and then expects it to be at most kFirstHits. A missing name trips only the first expectation and a badly ranked one trips only the second, so the message tells the two failures apart.

The limit passed to tvmsearch and the bound in the assertion must be the same number, so both come from kFirstHits. The argument is still the text "3", produced by std::to_string, so the command line of each run does not change. I keep asking for three hits and not for more, because a larger limit might affect how the program ranks, and that is not what this test is about.

The concatenation of kind and name moves into hitKeys, together with its comment that the two keys must stand side by side in this order. The lookup test and the new tests of the counting then build the text in the same way, and the closing quote still prevents a longer name from matching a shorter one.

The counting is now logic of its own, and with a well-behaved tvmsearch its failing branch would probably never run. I want it pinned down with handmade lines that need neither the map nor a child process. One test has a line without a kind, followed by four hits: the first hit must be at place 1 and the last at place 4, which is beyond kFirstHits. The other test expects 0 for an empty list, for the right name with the wrong kind, and for a name that is only the beginning of a longer one.

std::any_of disappears from the test, so the standard algorithms header is not needed for it. The new functions use std::size_t, std::string and std::vector directly, so I include their headers here. The last two already arrive through the process support header, but this file should not depend on that. Nothing outside the file has to change, since tvmsearch is still called with the same arguments and the helpers stay local to it.

@@ -9,11 +9,18 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tevo::test {
 namespace {
 
 // Limits both the map compile and each tvmsearch run.
 constexpr int kTimeoutMs = 60000;
+
+// A name has to be among this many hits; tvmsearch is asked for as many.
+constexpr std::size_t kFirstHits = 3;
 
 struct Lookup {
     const char* typed;
@@ -44,6 +51,26 @@
     {"schiesser out", "Schiesser Outlet Store", "poi"},
 };
 
+// The part of a hit's line that tells its kind and name. They must stand side by side in this
+// order, so the match relies on tvmsearch writing these two keys next to each other.
+std::string hitKeys(const std::string& kind, const std::string& name) {
+    return "\"kind\":\"" + kind + "\",\"name\":\"" + name + "\"";
+}
+
+// The place of the first hit that contains `wanted`, counted from 1; 0 when there is none.
+// Only lines with a kind are hits, other lines take no place.
+std::size_t placeOf(const std::string& wanted, const std::vector<std::string>& lines) {
+    std::size_t place = 0;
+    for (const std::string& line : lines) {
+        if (line.find("\"kind\":\"") == std::string::npos)
+            continue;
+        ++place;
+        if (line.find(wanted) != std::string::npos)
+            return place;
+    }
+    return 0;
+}
+
 class NorthBayreuth : public ::testing::Test {
 protected:
     // Compiles the map once for the whole suite; a failure is only recorded, so each test reports
@@ -60,10 +87,11 @@
     }
     static void TearDownTestSuite() { delete folder; }
 
-    // tvmsearch's JSON lines for the text.
+    // tvmsearch's JSON lines for the text. The limit is only asked for here; the test itself
+    // checks the place of a hit.
     static std::vector<std::string> search(const char* typed) {
-        ChildProcess run(
-            {std::string(TEVO_BIN_DIR) + "/tvmsearch", folder->path(), typed, "--limit", "3"});
+        ChildProcess run({std::string(TEVO_BIN_DIR) + "/tvmsearch", folder->path(), typed,
+                          "--limit", std::to_string(kFirstHits)});
         EXPECT_EQ(run.wait(kTimeoutMs), 0) << run.errors();
         std::vector<std::string> lines;
         const std::string out = run.output();
@@ -77,19 +105,33 @@
     static inline bool compiled = false;
 };
 
+TEST(PlaceOf, CountsTheHitsFromOne) {
+    const std::vector<std::string> lines = {
+        "{}", // no hit, takes no place
+        "{" + hitKeys("place", "Harsdorf") + "}",
+        "{" + hitKeys("place", "Ramsenthal") + "}",
+        "{" + hitKeys("street", "Hauptstraße") + "}",
+        "{" + hitKeys("place", "Hölle") + "}",
+    };
+    EXPECT_EQ(placeOf(hitKeys("place", "Harsdorf"), lines), 1u);
+    EXPECT_EQ(placeOf(hitKeys("place", "Hölle"), lines), 4u);
+    EXPECT_GT(placeOf(hitKeys("place", "Hölle"), lines), kFirstHits);
+}
+
+TEST(PlaceOf, IsZeroWithoutAMatchingHit) {
+    const std::vector<std::string> lines = {"{" + hitKeys("street", "Hauptstraße") + "}"};
+    EXPECT_EQ(placeOf(hitKeys("street", "Hauptstraße"), {}), 0u);
+    EXPECT_EQ(placeOf(hitKeys("place", "Hauptstraße"), lines), 0u);
+    EXPECT_EQ(placeOf(hitKeys("street", "Haupt"), lines), 0u);
+}
+
 TEST_F(NorthBayreuth, NamesAreFoundFirstOrAmongTheFirstThree) {
     ASSERT_TRUE(compiled);
     for (const Lookup& l : kLookups) {
         SCOPED_TRACE(l.typed);
-        // kind and name must stand side by side in this order, so the match relies on tvmsearch
-        // writing these two keys next to each other.
-        const std::string wanted =
-            "\"kind\":\"" + std::string(l.kind) + "\",\"name\":\"" + l.name + "\"";
-        const std::vector<std::string> lines = search(l.typed);
-        EXPECT_TRUE(std::any_of(
-            lines.begin(), lines.end(),
-            [&](const std::string& line) { return line.find(wanted) != std::string::npos; }))
-            << "not among the first three: " << l.name;
+        const std::size_t place = placeOf(hitKeys(l.kind, l.name), search(l.typed));
+        EXPECT_NE(place, 0u) << "not found: " << l.name;
+        EXPECT_LE(place, kFirstHits) << "not among the first three: " << l.name;
     }
 }
 
@@ -99,6 +141,8 @@
     }, index{};
     ASSERT_EQ(::stat(folder->file("map.tvm").c_str(), &map), 0);
     ASSERT_EQ(::stat(folder->file("map.tvn").c_str(), &index), 0);
+    // An empty index would be within any share of the map.
+    ASSERT_GT(index.st_size, 0);
     // Cross-multiplied to stay in whole numbers: the index may be at most 15 % of the map, for
     // example 150,000 bytes for a 1,000,000-byte map.
     EXPECT_LE(index.st_size * 100, map.st_size * 15);
